A selection opened as a recordset has only its rows and column names compared, although the file's opening comment says that reading cases also check that nothing changed. These cases should fail if the store differs afterwards, because other cases read the same store.

The opening comment says that reading cases share one cached store per setup text and that they check that nothing changed. `selectionAsSet` takes its path from `storeAfter`, so it works on such a shared store, but it compares only the rendered rows and, where the case lists them, the column names. A recordset can also edit and delete rows, so it is the reading route where an accidental write is most plausible. Such a write goes unnoticed here and can surface later as a wrong row in an unrelated case with the same setup.

I take a `Snapshot` of the path before the database is opened and compare a second one with it at the end, expecting no differences. Running each case on its own store from `copyAfter` would also protect the other cases, but it would hide the unwanted write instead of reporting it, and it would copy a file for every case that only reads. The second `Snapshot` should see the file once the connection is done with it, so the `Database` and the `Recordset` go into an inner block. The set is declared after the database and is therefore destroyed first, which matters because a recordset must not outlive its connection.

Suppose that opening a set deletes the row with insertion number 4 from a table T, after the expected rows have been determined. Under the present lines, rows and names match and the case passes. Under the new lines, `differencesFrom` gives the line "T -4", which is compared with an empty `QString`, so the case fails and names the table and the row. For a selection that leaves the store alone, the list of differences is empty, `joined` gives an empty text, and the case passes as it does now.

The existing comparisons of rows and names stay as they are. If one of them fails, the function returns before the store is compared, which is acceptable because the case has failed already. The opening comment should say that the check applies both to selecting rows and to opening a set, so that it describes what these cases really do.

@@ -3,8 +3,9 @@
  * counts, error numbers and Snapshot differences with what each case lists. storeAfter runs a
  * case's setup statements once and caches the resulting store by setup text; cases that only read
  * share that store. copyAfter gives each writing case a fresh copy at one path, replacing the one
- * before. Reading cases also check that nothing changed, refused cases that the connection still
- * answers, and find cases and table names run on the store without setup.
+ * before. Reading cases also check, selected as rows and opened as a set, that nothing changed,
+ * refused cases that the connection still answers, and find cases and table names run on the store
+ * without setup.
  */
 #include "store/Database.h"
 #include "store/Recordset.h"
@@ -180,13 +181,18 @@
 void StatementsTest::selectionAsSet() {
     QFETCH(const StatementCase*, row);
     const QString path = storeAfter(row->setup);
-    Database database(path);
-    // The same selection through a recordset must give the same rows and names.
-    Recordset set = database.openRecordset(row->text.toString());
-    QCOMPARE(joined(renderSet(set)), joined(linesOf(row->lines)));
-    if (!row->names.isEmpty()) {
-        QCOMPARE(set.columns().join(u'|').toLower(), row->names.toString().toLower());
-    }
+    const Snapshot before(path);
+    {
+        // The set and its database are closed before the store is read again for differences.
+        Database database(path);
+        // The same selection through a recordset must give the same rows and names.
+        Recordset set = database.openRecordset(row->text.toString());
+        QCOMPARE(joined(renderSet(set)), joined(linesOf(row->lines)));
+        if (!row->names.isEmpty()) {
+            QCOMPARE(set.columns().join(u'|').toLower(), row->names.toString().toLower());
+        }
+    }
+    QCOMPARE(joined(Snapshot(path).differencesFrom(before)), QString());
 }
 
 void StatementsTest::change() {
